When `FindFirst` or `FindNext` refuses a badly written criterion, the error says only "Syntax error in criteria '...'" with the whole text, whatever is wrong. Criteria are often built from a field name and a number at run time and can join several conditions, so this leaves the reader guessing. The description should also say which condition is at fault and what is wrong with it: empty, not a field, operator and value, no value, unclosed text, an unrecognised value, or True/False with an operator other than `=` or `<>`. The error number, the source and the opening sentence must stay, and no criterion should change between accepted and refused.

`criteriaOf` refuses a criterion in three places: when a condition does not match `form`, when True or False is compared with something other than `=` or `<>`, and in the final `else`, when the literal is of no recognised kind. All three call `fail` with `err::BadCriteria` and the same text, which repeats the criterion and nothing more. At each of those points the code knows exactly which condition it is looking at and which check has just failed, and it drops both facts.

That matters because many criteria are put together at run time. Callers write things like `QStringLiteral("rank=") + CStr(rank)` or `field + QStringLiteral("=") + CStr(place)`, so a fault usually comes from one of the joined pieces and not from a typo in a literal. Take `rank= AND player=true`. Today it gives "Syntax error in criteria 'rank= AND player=true'.", and the reader has to spot the missing number. With the new text it goes on: "Condition 1 ('rank=') has no value to compare with."

I want one function that builds the description, because the three calls already repeat the same text and adding a reason to each separately would let them drift apart. `failCriteria` takes the criterion, the list of parts, the index `p` and a phrase for the fault. It keeps the error number, the source string and the first sentence exactly as they are, then appends the condition's number, its trimmed text and the phrase. Conditions and joining words should alternate in `parts`, which the loop's index probably already relies on, so `p / 2 + 1` counts conditions from 1.

The wording of the fault belongs in two small helpers. `formFault` separates an empty condition from one that has text but does not read as field, operator and value. The first arises when a criterion is empty, or when AND is followed by nothing but spaces. `literalFault` separates three cases that all end in the final `else` today: no literal at all, a literal that opens with a quote but does not close properly, and anything else. The last one covers a decimal comma: `rank=2,5` now says that it compares with '2,5', which is not a number, True, False or quoted text.

The quote case needs careful wording. A literal such as `'abc` has no closing quote, while `'abc' x` has one followed by stray characters. Both have a first character that is a quote and both fail for the same reason, so the phrase says that the text value does not end with a closing quote, which is true of either. A single `'` also lands there, and the phrase still fits, since that one character is the opening quote.

The True/False branch keeps its condition and changes only what it reports. For `rank=2 AND player<true`, the present text is just the criterion after "Syntax error in criteria". The new one adds "Condition 2 ('player<true') compares with true, which takes only = or <>."

One trap is `QString::arg`. If I chained four calls, a criterion containing `%2` inside a quoted text would have a later value inserted into it, and the message would misquote the very text it is explaining. Passing all four strings to a single `arg` call fills the places in one pass, so percent signs in the criterion stay as they were written. The inner phrases have at most one place each, so they have no such problem.

Nothing about acceptance changes: the same three checks refuse the same inputs, and an unknown field still goes through `fieldIndex`. The one thing a caller can notice is the longer description, so I should check that no test compares it as a whole. A test should pin the number `err::BadCriteria` and the description for an empty criterion, `rank=`, an unclosed quote, `player<true` as the second condition, and a quoted text containing `%2` next to a faulty condition.

@@ -60,6 +60,34 @@
     return parts;
 }
 
+// Refuses a criterion, saying which of its conditions is at fault (counted from
+// 1) and what is wrong with it.
+[[noreturn]] void failCriteria(const QString& criteria, const std::vector<QString>& parts, std::size_t p,
+                               const QString& fault)
+{
+    // One arg call fills every place, so a '%' in the criterion stays as written.
+    fail(err::BadCriteria, "DAO.Recordset",
+         QStringLiteral("Syntax error in criteria '%1'. Condition %2 ('%3') %4.")
+             .arg(criteria, QString::number(p / 2 + 1), parts[p].trimmed(), fault));
+}
+
+// What is wrong with a condition that does not read as "field op literal".
+QString formFault(const QString& condition)
+{
+    if (condition.trimmed().isEmpty()) return QStringLiteral("is empty");
+    return QStringLiteral("is not a field, one of = <> < > <= >=, and a value");
+}
+
+// What is wrong with a literal that is no number, no truth value and no quoted text.
+QString literalFault(const QString& literal)
+{
+    if (literal.isEmpty()) return QStringLiteral("has no value to compare with");
+    const QChar first = literal.front();
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+        return QStringLiteral("has a text value that does not end with a closing %1").arg(first);
+    return QStringLiteral("compares with '%1', which is not a number, True, False or quoted text").arg(literal);
+}
+
 // Whether one condition holds for a cell, as the engine's comparison has it;
 // nullopt for a cell the condition cannot judge without the engine.
 std::optional<bool> holds(const Recordset::Criteria::Condition& c, const Recordset::Cell& cell)
@@ -105,8 +133,7 @@
             continue;
         }
         const auto m = form.match(parts[p]);
-        if (!m.hasMatch())
-            fail(err::BadCriteria, "DAO.Recordset", QStringLiteral("Syntax error in criteria '%1'.").arg(criteria));
+        if (!m.hasMatch()) failCriteria(criteria, parts, p, formFault(parts[p]));
         const int idx = fieldIndex(m.captured(1));
         const QString op = m.captured(2);
         const QString literal = m.captured(3);
@@ -128,7 +155,8 @@
         if (isTrue || literal.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
             // True is any value other than 0.
             if (op != QLatin1String("=") && op != QLatin1String("<>"))
-                fail(err::BadCriteria, "DAO.Recordset", QStringLiteral("Syntax error in criteria '%1'.").arg(criteria));
+                failCriteria(criteria, parts, p,
+                             QStringLiteral("compares with %1, which takes only = or <>").arg(literal));
             const bool nonZero = isTrue == (op == QLatin1String("="));
             parsed.where += nonZero ? QStringLiteral("<>0") : QStringLiteral("=0");
             condition.kind = Criteria::Truth;
@@ -151,7 +179,7 @@
             condition.text = text.toUtf8();
             alone = alone && textColumn;
         } else {
-            fail(err::BadCriteria, "DAO.Recordset", QStringLiteral("Syntax error in criteria '%1'.").arg(criteria));
+            failCriteria(criteria, parts, p, literalFault(literal));
         }
         parsed.conditions.push_back(std::move(condition));
     }
